An image whose type is Tiled is drawn exactly like a simple one: its picture is stretched once over the whole rectangle, so patterns and striped bars come out smeared. A tiled image should repeat its picture at one canvas unit per pixel, starting at the bottom-left and cropping the last repeats. Borders should stay at the rim as they do for sliced images, while the part between them repeats. Tiled images should cover their full rectangle even with preserveAspect set. Very small pictures on large rectangles may be enlarged to limit the triangles. Without a picture of known size, drawing stays as it is.

The switch at the end of `AddImage` has no case for `Image::Type::Tiled`, so such an image lands in the `default` branch. That branch calls `Quad` once with the whole rectangle `r` and the whole texture area `uv`, which is precisely how a simple image is drawn. `Tiled` is a value the image type offers, so a caller can select it and silently get a stretched picture.

A concrete case is a picture of 64 by 64 pixels without a border on a rectangle of 200 by 100. Today it gives one quad of 6 vertices, and the picture is enlarged by 3.125 horizontally and 1.5625 vertically. With repetition it needs 4 columns and 2 rows, so 8 quads and 48 vertices. The last column is 8 units wide and shows 0.125 of the picture's width, and the upper row is 36 units high and shows 0.5625 of its height.

The cheap alternative is one quad whose texture coordinates run past the picture and let the sampler wrap. That can only work when the picture fills a whole texture that is set to repeat. Pictures in the interface atlas share their texture with others, and a sprite may cover just a part of its texture, so wrapping would show the neighbours. Real geometry works for all of these with the `uv` area that `AddImage` has already worked out, and it asks nothing of the back end.

Both axes need the same treatment, so I split each one independently into spans and draw a quad for every pair of column and row. A span holds its drawn extent and the texture coordinates it shows. `LayTiles` writes the lower edge, the repeats and the upper edge in order. With this scheme borders need no separate drawing path: corners come from two edge spans, the rim from an edge span crossed with repeats, and the centre from repeats on both axes.

Take the same 64 pixel picture with a border of 16 on every side, on a rectangle of 200 by 64. The middle part of the picture is 32 pixels, and the width between the edges is 168, so 6 repeats are needed and the last one is a quarter shown. With the two edges that makes 8 columns. Vertically there is one full repeat and two edges, so the total is 24 quads. The texture is cut at 0.25 and 0.75 of the picture's area on each axis.

A rectangle may be too small for its two edges, and `Sliced` already answers that by shrinking all four by one factor. I want tiled images to agree with it, so that calculation moves into `EdgeScale` and both use it. The conditions and divisions are the same, so sliced images keep their geometry: edges of 30 and 30 in a width of 40 still give 2/3. The middle then has no room, and any sliver that rounding leaves there is harmless.

Repeating has a cost that stretching does not. An 8 pixel picture on a rectangle of 1024 by 512 would take 128 by 64 repeats, which is 8192 quads for one widget. I limit an axis to `MAX_TILES`, which is 64, and enlarge the repeats when more would be needed. The factor `grow` is shared by both axes so that the picture keeps its proportions. In this example `grow` is 2, each repeat measures 16 units, and the result is 64 columns and 32 rows. Leaving the rest of the rectangle blank would be worse, because a hole is far more noticeable than a coarser pattern.

Rounding matters at the end of each axis. If the length is an exact multiple of the step, a tiny error in the division could add a repeat of almost no width. I therefore subtract a thousandth of a repeat before `std::ceil`, and the last repeat always ends exactly at the upper edge, so that tolerance leaves no gap. Neighbouring repeats compute their shared boundary with the same expression, which keeps seams from opening between them.

Some pictures have borders that take up their whole width or height, leaving no pixels to repeat. In that case the step becomes the full length between the edges, and a single span stretches the line where the borders meet, much as a sliced image would. An image without a picture, or one whose size is not positive, has no usable repeat length. It keeps the single `Quad` it gets today, so a plain block of colour does not change.

The aspect handling has to change too. At present `FitAspect` shrinks the rectangle for every type except `Sliced` when `preserveAspect` is set, so a tiled image would repeat inside a rectangle of the picture's own shape and leave bare strips beside it. Repeats are not distorted by the rectangle's shape in the first place, so there is nothing to preserve. I exclude `Tiled` alongside `Sliced`, while simple and filled images are still fitted.

I keep the new pieces as free functions and small structs in the unnamed namespace, and the loop over columns and rows stays in `AddImage`, where `Quad` can be called. That leaves the class declaration alone. The span arrays have a fixed size of `MAX_TILES + 2`, enough for the repeats and both edges, so drawing a tiled image needs no scratch allocation for its spans. All quads go to the batch that `UseTexture` opens just before, so repeating a picture adds vertices but no draw call.

A test should pin down the 200 by 100 case with its 48 vertices and the cropped coordinates of the last column and upper row. It should also cover an exact multiple such as 128 by 64, which must give 2 quads. Further cases worth holding are the bordered picture with 24 quads, the limit of 64 columns with square repeats, a tiled image with `preserveAspect` reaching all four sides, and an image without a sprite still giving 6 vertices. A sliced image on a rectangle smaller than its edges guards the shared factor.

@@ -4,7 +4,8 @@
  * coordinates, then pass them to Quad, Sliced or Radial, which end in Quad or Triangle. Those two
  * extend the last batch, so UseTexture must have opened one before them. Vertices keep the order
  * of the calls, which is why a shadow is added before its image. The layout_ and fan_ members are
- * working buffers, refilled for the next text or radial image.
+ * working buffers, refilled for the next text or radial image. A tiled image becomes one Quad for
+ * each repeat of its picture, cut to the rectangle.
  */
 #include "engine/render/CanvasMesher.h"
 
@@ -30,6 +31,9 @@
 using engine::ui::Text;
 
 namespace {
+
+// The most repeats of a tiled picture along one axis; beyond that the repeats are enlarged.
+constexpr int MAX_TILES = 64;
 
 // Treats the matrix as a flat affine one: z is taken as 0, and depth and perspective are left out.
 Vector2 Apply(const Matrix4x4& m, Vector2 p) {
@@ -72,6 +76,64 @@
     // A direction of no length meets no edge and gives 0; a start slightly outside the edge
     // through rounding is held at 0 too.
     return t < 1e30f ? std::max(t, 0.0f) : 0.0f;
+}
+
+// The factor that makes opposite `edges` fit into `r` together: 1 where they already do.
+float EdgeScale(Rect r, Texture2D::Border edges) {
+    float k = 1.0f;
+    // Edges of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle column
+    // vanishes. The height may lower k further.
+    if (edges.left + edges.right > r.width && edges.left + edges.right > 0.0f) k = std::min(k, r.width / (edges.left + edges.right));
+    if (edges.bottom + edges.top > r.height && edges.bottom + edges.top > 0.0f)
+        k = std::min(k, r.height / (edges.bottom + edges.top));
+    return k;
+}
+
+// One axis of a tiled image: where it is drawn, its texture coordinates, and the picture's size
+// and borders in pixels.
+struct TileAxis {
+    float min = 0.0f, max = 0.0f;
+    float uvMin = 0.0f, uvMax = 0.0f;
+    float size = 0.0f;
+    float low = 0.0f, high = 0.0f;
+};
+
+// A piece of such an axis and the texture coordinates it shows.
+struct TileSpan {
+    float from = 0.0f, to = 0.0f;
+    float uvFrom = 0.0f, uvTo = 0.0f;
+};
+
+// How many repeats at pixel size fit between the edges, the last one in part.
+float TilesBetween(const TileAxis& a, float k) {
+    const float tile = a.size - a.low - a.high;
+    return tile > 0.0f ? (a.max - a.min - (a.low + a.high) * k) / tile : 0.0f;
+}
+
+// Cuts the axis into its lower edge, the repeats and its upper edge, and returns the number of spans.
+int LayTiles(const TileAxis& a, float k, float grow, TileSpan (&out)[MAX_TILES + 2]) {
+    const float perPixel = (a.uvMax - a.uvMin) / a.size;
+    const float first = a.min + a.low * k, last = a.max - a.high * k;
+    const float uvFirst = a.uvMin + a.low * perPixel, uvLast = a.uvMax - a.high * perPixel;
+    int n = 0;
+    if (first > a.min) out[n++] = {a.min, first, a.uvMin, uvFirst};
+    if (last > first) {
+        // Borders that take up the whole picture leave nothing to repeat: one span is stretched.
+        const float tile = a.size - a.low - a.high;
+        const float step = tile > 0.0f ? tile * grow : last - first;
+        // The small allowance keeps rounding from adding a repeat of almost no width.
+        const float needed = std::ceil((last - first) / step - 1e-3f);
+        const int count = static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(MAX_TILES)));
+        for (int i = 0; i < count; ++i) {
+            const float from = first + step * static_cast<float>(i);
+            const float to = i + 1 == count ? last : first + step * static_cast<float>(i + 1);
+            // The last repeat is cropped: 8 units of a 64 wide picture show an eighth of it.
+            const float shown = std::min((to - from) / step, 1.0f);
+            out[n++] = {from, to, uvFirst, uvFirst + (uvLast - uvFirst) * shown};
+        }
+    }
+    if (last < a.max) out[n++] = {last, a.max, uvLast, a.uvMax};
+    return n;
 }
 
 }  // namespace
@@ -130,12 +192,7 @@
                           Color color, Texture2D::Border edges) {
     // Edges keep their size unless the rectangle is too small for two of them; then all four shrink by
     // the same factor, so round corners stay round (a thin bar gets round ends).
-    float k = 1.0f;
-    // Edges of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle column
-    // vanishes. The height may lower k further.
-    if (edges.left + edges.right > r.width && edges.left + edges.right > 0.0f) k = std::min(k, r.width / (edges.left + edges.right));
-    if (edges.bottom + edges.top > r.height && edges.bottom + edges.top > 0.0f)
-        k = std::min(k, r.height / (edges.bottom + edges.top));
+    const float k = EdgeScale(r, edges);
     const float left = edges.left * k, right = edges.right * k, bottom = edges.bottom * k, top = edges.top * k;
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
@@ -300,8 +357,10 @@
     }
     // Has to come after the shadow, which may have switched the batch to the atlas.
     UseTexture(texture, frame);
-    // Sliced images are meant to stretch between their borders, so they keep the full rectangle.
-    if (picture && image.preserveAspect() && image.type() != Image::Type::Sliced) r = FitAspect(r, size.x, size.y);
+    // Sliced images are meant to stretch between their borders and tiled ones to repeat, so both
+    // keep the full rectangle.
+    const bool coversAll = image.type() == Image::Type::Sliced || image.type() == Image::Type::Tiled;
+    if (picture && image.preserveAspect() && !coversAll) r = FitAspect(r, size.x, size.y);
 
     switch (image.type()) {
         case Image::Type::Sliced:
@@ -327,6 +386,27 @@
             } else {
                 Radial(frame, m, image, r, uv, color);
             }
+            return;
+        }
+        case Image::Type::Tiled: {
+            // Without a picture of known size there is nothing to repeat.
+            if (!picture || !(size.x > 0.0f) || !(size.y > 0.0f)) {
+                Quad(frame, m, r, uv, color);
+                return;
+            }
+            const float k = EdgeScale(r, border);
+            const TileAxis across{r.xMin(), r.xMax(), uv.xMin(), uv.xMax(), size.x, border.left, border.right};
+            const TileAxis upwards{r.yMin(), r.yMax(), uv.yMin(), uv.yMax(), size.y, border.bottom, border.top};
+            // Both axes grow alike, so enlarged repeats keep the picture's proportions.
+            const float most = std::max(TilesBetween(across, k), TilesBetween(upwards, k));
+            const float grow = std::max(1.0f, most / static_cast<float>(MAX_TILES));
+            TileSpan columns[MAX_TILES + 2], rows[MAX_TILES + 2];
+            const int columnCount = LayTiles(across, k, grow, columns);
+            const int rowCount = LayTiles(upwards, k, grow, rows);
+            for (int j = 0; j < rowCount; ++j)
+                for (int i = 0; i < columnCount; ++i)
+                    Quad(frame, m, Rect::MinMaxRect(columns[i].from, rows[j].from, columns[i].to, rows[j].to),
+                         Rect::MinMaxRect(columns[i].uvFrom, rows[j].uvFrom, columns[i].uvTo, rows[j].uvTo), color);
             return;
         }
         default:
